Totals rows go unrecognised when the label's word is followed by a full-width colon, as in "합계：", or by a no-break or ideographic space. Reports in East Asian languages and French are often written this way. Accept these labels too, so such rows are not taken for data.

`starts_with_word` compares the text with a lower-case word and then looks at what follows. Today it accepts the end of the text, an ASCII blank or an ASCII colon, and it tests that with the single byte at `text[word.size()]`. The word table holds words in other scripts, such as 합계, but the punctuation usually typed after them in those scripts is not ASCII. French typography likewise puts a no-break space, often the narrow one, before a colon. In both cases the word itself matches and the label is then refused because of the character after it.

Take "합계：" with a full-width colon. The word is six bytes long, so `text[6]` is 0xEF, the first byte of the colon's UTF-8 form. That is neither ' ' nor ':', and the function returns false. With the change, the text after the word is compared with a short list of accepted endings, the full-width colon is among them, and the result is true. "Total" followed by a no-break space and a colon fails today on the byte 0xC2 and matches afterwards.

I could add each word again with its punctuation attached, but that multiplies the table for what is one rule about word endings. Testing only the lead byte would be too loose, because 0xC2 also begins characters such as the copyright sign. Comparing whole sequences with `starts_with` avoids that. The ASCII blank and colon go into the same list, so there is one place that says what may end a word, and the existing comment about a colon or a blank still holds.

"Total: 1,200" still matches, and "Totally" still does not, since 'l' starts none of the endings. The empty remainder is checked first, so a bare word is accepted as before. The salvage pass relies on the label check, so it will now see more rows as candidate totals, which is the intent. Tests should pin down one label for each new ending, plus a word followed by some other character that begins with 0xC2, which must stay refused.

@@ -60,6 +60,17 @@
     "\xED\x95\xA9\xEA\xB3\x84",                 // 합계
 };
 
+// What may follow a label's word: a blank or a colon, in ASCII or as French and East Asian text
+// writes them. Whole UTF-8 sequences, since a lead byte alone is shared with other characters.
+constexpr std::array<std::string_view, 6> kWordEnds = {
+    " ",
+    ":",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBC\x9A", // full-width colon
+};
+
 // The word must be lower case, since only the text is lowered. "Total: 1,200" matches "total";
 // "Totally" does not, its 'l' following the word; "Totals" fails "total" but matches "totals".
 bool starts_with_word(std::string_view text, std::string_view word) noexcept {
@@ -69,7 +80,13 @@
         if (lower(text[i]) != word[i])
             return false;
     // The word alone, or followed by a colon or a blank and more words.
-    return text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == ':';
+    const std::string_view rest = text.substr(word.size());
+    if (rest.empty())
+        return true;
+    for (const std::string_view end : kWordEnds)
+        if (rest.starts_with(end))
+            return true;
+    return false;
 }
 
 bool is_digit(char c) noexcept {
